A table whose key ends in a period, such as PRIMARY KEY (`id`,`p` WITHOUT OVERLAPS), cannot be read: the reader raises an error, so its columns and other keys are unavailable too. A key over an expression is meant to be kept as written, but its text is taken from the middle of the column list and can be cut short.

Keep both kinds of key whole, from the first word of the definition to its last, among the table's raw definitions. When the primary key is kept that way, do not mark another key's columns as belonging to the primary key.

ReadKey walks the column list of a key and accepts, for each entry, a name, an optional prefix length and DESC or ASC. After that it wants a "," or a ")", and anything else ends in Fail with "\",\" or \")\" expected in a key". WITHOUT OVERLAPS is a valid suffix on the last entry of a key over an application-time period, so a definition the server accepts is treated as malformed. According to ParseCreateTable's contract, that raises EDatabaseError and leaves the table unparsed, so one key costs the user the whole table.

The model has no place for such a key. The entry before WITHOUT OVERLAPS names a period and not a column, so BaseFieldByName most likely finds nothing for it, and an index column without a field would lose the name. ReadKey already has an answer for a key it cannot model: a key over an expression goes into RawDefinitions as text. I want the period key to take the same route, because a key missing from the list but preserved as text is better than a modelled key that is silently wrong.

That existing route has a problem of its own, though. When the expression is found, the opening "(" of the list has already been skipped, and SkipDefinition(from) carries on from inside the list. SkipDefinition probably steps token by token, takes a parenthesised group as one token, and stops at the first "," or ")" between tokens. From inside the list, that character belongs to the key and not to the table's column list. Simply calling SkipDefinition at WITHOUT OVERLAPS would inherit the same fault, so both cases need to start again in front of the list.

I therefore copy the cursor before the "(" is skipped and assign it back before SkipDefinition runs. Resetting only Pos would be shorter, but TSQLCursor also counts the version comments it has entered, and moving Pos back alone could count one of them twice. The copy restores both together, and its QString shares its characters, so the cost per key is small. A local lambda, keepAsText, holds these steps so that the two cases cannot drift apart. The TCIndex under construction is released on return and never reaches Indices.

Take PRIMARY KEY (`id`,`p` WITHOUT OVERLAPS). Today `id` and `p` are both added as columns, the cursor then stands on the W, and Fail is called. With the new check, AtKeyword matches before `p` is added, the cursor goes back, and RawDefinitions receives the complete definition. For KEY `k` ((`a` + `b`),`c`) COMMENT 'x', the present call most likely keeps KEY `k` ((`a` + `b`) and leaves `c` to be read as a new definition. Starting from the outer "(" keeps everything up to and including COMMENT 'x'.

Keeping a primary key as text has a consequence in SetKeyFlags. It treats the key at position 0 as the primary one without looking at its Primary flag. If PRIMARY KEY (`id`,`p` WITHOUT OVERLAPS) is followed by KEY `n` (`name`), then `n` is at position 0, and `name` would be marked InUniqueKey and InPrimaryKey although it is neither. The reader therefore has to remember that the primary key went into the text, and in that case judge the first key by Unique like any other. Without such a primary key the condition gives the same result as before.

I deliberately do not mark `id` from the preserved text. The same `id` may occur in several rows as long as their periods do not overlap, so presenting `id` alone as the primary key could mislead code that identifies rows by those flags.

Tests should pin the full text in RawDefinitions for a primary and a unique period key, with and without a CONSTRAINT name in front, and check that the definitions and table options behind the key are still read. An expression key should be tested with the expression first, last and alone, and with a comment behind the list. One more case should put an ordinary key after a primary key kept as text and expect both flags to stay false on its column, while a unique key there sets only InUniqueKey.

@@ -357,6 +357,16 @@
         index.OriginalName = index.Name;
         if (text_.SkipKeyword(u"USING") || text_.SkipKeyword(u"TYPE"))
             index.IndexType = ReadWord(text_);
+        // A key the model cannot hold is kept as written. The cursor goes back in front of the
+        // column list first, so that the list is stepped over as a whole: from inside it, its
+        // next "," or ")" would pass for the end of the definition.
+        const TSQLCursor beforeList = text_;
+        auto keepAsText = [&] {
+            text_ = beforeList;
+            if (index.Primary)
+                primaryAsText_ = true;
+            table_.RawDefinitions.append(SkipDefinition(from));
+        };
         if (!text_.SkipChar(u'('))
             Fail(QStringLiteral("the column list of a key is missing"));
         for (;;) {
@@ -369,7 +379,7 @@
             }
             if (text_.Peek() == u'(') {
                 // A key over an expression: the model has no column for it.
-                table_.RawDefinitions.append(SkipDefinition(from));
+                keepAsText();
                 return;
             }
             TCIndexColumn column(index.Columns.get());
@@ -392,6 +402,12 @@
                 column.Descending = true;
             else
                 text_.SkipKeyword(u"ASC");
+            if (text_.AtKeyword(u"WITHOUT OVERLAPS")) {
+                // The name is that of a period (PERIOD FOR), not of a column: the model has
+                // nothing to bind it to.
+                keepAsText();
+                return;
+            }
             index.Columns->AddColumn(column);
             if (!text_.SkipChar(u',') && text_.Peek() != u')')
                 Fail(QStringLiteral("\",\" or \")\" expected in a key"));
@@ -508,12 +524,15 @@
         const TCIndices &indices = *table_.Indices;
         for (int k = 0; k < indices.GetCount(); ++k) {
             const TCIndex *index = indices.GetIndex(k);
-            if (k != 0 && !index->Unique)
+            // The first key counts as the primary one, unless that one was kept as text: then
+            // the first key is a key like the others.
+            const bool asPrimary = k == 0 && !primaryAsText_;
+            if (!asPrimary && !index->Unique)
                 continue;
             for (int c = 0; c < index->Columns->GetCount(); ++c)
                 if (TCField *field = index->Columns->GetColumn(c)->Field) {
                     field->InUniqueKey = true;
-                    if (k == 0)
+                    if (asPrimary)
                         field->InPrimaryKey = true;
                 }
         }
@@ -528,6 +547,8 @@
     std::vector<std::pair<QString, unsigned int>> codePages_;
     // The runs of a column's extra clauses; its room is kept from column to column.
     QString joined_;
+    // The primary key was kept among the table's RawDefinitions: no key in Indices is it.
+    bool primaryAsText_ = false;
 };
 
 } // namespace
